The functions that align splice points, move fragment boundaries onto them and cut a timeline at them give right results only when the points come in ascending order. Nothing states or checks that order. An out-of-order list silently yields misplaced points, ignored points or missing cuts, which puts a live presentation's periods in the wrong place.

Please let these three functions accept points in any order. Aligned points should keep their positions in the caller's list. When several points compete for one boundary, the latest point in time should win. Results for ascending lists must not change.

Three functions take a list of splice points or times: `align_splice_points`, `split_fragment_timeline` and `split_fragment_timeline_at_times`. Each of them goes through the list in the order given and relies on that order being ascending. None of them asserts it, so a list in another order gives a plausible but wrong result instead of a failure.

In `align_splice_points` the cause is the index `pos`, which is declared outside the loop and only moves forward. Once a late point has pushed it far into the timeline, an earlier point finds `pos` already beyond its own fragment. `fragments[pos - 1].start_` can then be greater than the point, and the unsigned subtraction `point - s` wraps around.

Take fragments that start at 0, 4000 and 8000, a step of 2000 and the points 5000 and 1000 in that order. The first point becomes 6000, which is right. For the second, `pos` is still 2, so `s` is 4000 and `point - s` wraps; after the division and multiplication the point ends up at 2384. The right answer is 2000, counted from the fragment that starts at 0.

In `split_fragment_timeline` the loop ends with `break` at the first point beyond the last boundary. That is a harmless shortcut for an ascending list, because every later point is beyond the end too. For any other order it discards points that lie inside the timeline. With timescale 1, boundaries 0, 4, 8 and 12 and the points 14 and 5, the 14 sets `drop_last` and ends the loop, so the boundary at 4 is never moved to 5.

The same function has a second dependence on order. `replaced` searches the replacements backwards, so the last one stored for a boundary wins. With the same boundaries, the points 3 and 5 both pick boundary 4 as the nearest. The list 3, 5 moves it to 5, while the list 5, 3 moves it to 3. The same set of points should not give two different timelines.

`split_fragment_timeline_at_times` skips every time at or before the current fragment's start and then looks only at `times[next_time]`. With fragments of duration 2 that start at 0, 2, 4, 6, 8 and 10 and the times 8 and 4, the first piece runs up to 8, and then both times are skipped together. The result is two pieces, and the cut at 4 is lost.

Such a list does not need a careless caller, because alignment itself can produce one. With fragments that start at 0 and 5000 and a step of 2000, the ascending points 4500 and 5000 become 6000 and 5000: the first is rounded past the next fragment's start, while the second is already on a start and stays. The live timeline code aligns its splice times and then passes the same vector to both splitting functions, so this order can reach them whenever a fragment's duration is not a multiple of the step.

The simplest remedy would be to sort the vector, either in the callers or at the top of each function. In `align_splice_points` that would reorder the caller's own vector, since the points are changed in place, and a caller may well pair them with other data by position. Asserting the order is no better, because the output of one of these functions could then fail the check in the next. I prefer to make each function independent of the order and to leave the vectors as they come.

For alignment that means finding each point's fragment separately. A small helper, `first_at_or_after`, does a `std::lower_bound` over the listed fragments by `start_` and returns an index, or the number of fragments when none starts that late. For an ascending list this is the same index that the forward walk arrives at, so `on_start`, the test for index 0 and the rounding keep their meaning. The binary search needs fragment starts in ascending order, which the forward walk relies on as well. In the example above, 1000 now finds index 1, takes `s` as 0 and becomes 2000, still in second position.

For moving boundaries, I store the replacements in a `std::map` from the boundary to the splice point, and each entry keeps the greatest point seen. A new entry starts at 0, which is safe with `std::max` because the point is never below 0. For an ascending list the greatest point is also the last one, so the present rule is preserved there and becomes well defined elsewhere. It also turns `replaced` into a plain lookup instead of a scan. This needs the `<map>` header; `<utility>` stays, since `std::move` is still used.

The `break` becomes `continue`, and that requires care with `drop_last`. Today it is assigned once, from the first point beyond the end. If it were assigned on every such point, a far point could overwrite the result of a near one, so it may only be set to true. For an ascending list the first point beyond the end is the nearest, so some point lies within eight seconds of the end exactly when that one does. The points 14 and 5 now give the fragments [0, 5) and [5, 8), with the last fragment still dropped.

For cutting, I turn each time into the index of the fragment it cuts before, add the number of fragments as the final cut and sort these indices. Only the local list is sorted, so `times` stays untouched. A cut equal to the current position is skipped, which covers repeated times, several times inside one fragment, times at or before the first start and an empty timeline. Times after the last start coincide with the final cut. The times 8 and 4 then give three pieces, starting at 0, 4 and 8, and `sequence_number` still advances by the size of each piece.

Fragments of duration 0 deserve a check, because several of them can share one start. `first_at_or_after` returns the first of them, so a cut at that time falls before the whole group, just as the present loop stops at the first fragment whose start is not below the time. Alignment treats a point on such a start as already aligned, as it does now.

The tests should run each function with the same points in ascending and in another order. For alignment, 5000 and 1000 should become 6000 and 2000 in place. For boundary moves, 14 and 5 should both take effect, and 3 and 5 should move the boundary to 5 in either order. For cutting, 8 and 4 should give three pieces with the right first sequence numbers. A chained case with 4500 and 5000 is worth having too, since it shows that unordered output from alignment is cut correctly.

@@ -4,6 +4,7 @@
 #include "core/mp4_math.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace trov {
@@ -26,6 +27,19 @@
   return fragments;
 }
 
+/// The index of the first fragment that starts at or after `time`, or the
+/// number of fragments. Splice points are looked up one by one with it, so
+/// that they may come in any order: aligning them can itself move a point
+/// past the one after it.
+std::size_t first_at_or_after(std::vector<fragment_t> const& fragments,
+                              uint64_t time)
+{
+  auto const found = std::lower_bound(
+    fragments.begin(), fragments.end(), time,
+    [](fragment_t const& fragment, uint64_t t) { return fragment.start_ < t; });
+  return static_cast<std::size_t>(found - fragments.begin());
+}
+
 /// A timeline of the same timescale and numbering, without fragments.
 fragment_timeline_t empty_like(fragment_timeline_t const& timeline)
 {
@@ -58,15 +72,16 @@
   // A zero step would divide by zero when a point lies inside a fragment.
   TROV_ASSERT(step != 0);
   std::vector<fragment_t> const fragments = list_fragments(fragment_timeline);
-  std::size_t pos = 0;
+  // Each point keeps its place in the caller's list, whatever its order.
   for(uint64_t& point : splice_points)
   {
-    while(pos != fragments.size() && fragments[pos].start_ < point)
-      ++pos;
-    bool const on_start = pos != fragments.size() && fragments[pos].start_ == point;
-    if(on_start || pos == 0)
-      continue;
-    uint64_t const s = fragments[pos - 1].start_;
+    std::size_t const next = first_at_or_after(fragments, point);
+    bool const on_start =
+      next != fragments.size() && fragments[next].start_ == point;
+    if(on_start || next == 0)
+      continue;
+    // The last fragment that starts before the point.
+    uint64_t const s = fragments[next - 1].start_;
     point = s + (point - s + step - 1) / step * step;
   }
 }
@@ -149,7 +164,9 @@
     return result;
 
   std::vector<uint64_t> const boundaries = timeline.get_boundaries();
-  std::vector<std::pair<uint64_t, uint64_t>> replacements;
+  // The splice point that each moved boundary goes to. Of several points
+  // nearest to one boundary the greatest wins, in whatever order they come.
+  std::map<uint64_t, uint64_t> replacements;
   uint64_t const eight_seconds = uint64_t(8) * timeline.timescale_;
   bool drop_first = false;
   bool drop_last = false;
@@ -158,8 +175,11 @@
     auto const it = std::lower_bound(boundaries.begin(), boundaries.end(), g);
     if(it == boundaries.end())
     {
-      drop_last = g - boundaries.back() < eight_seconds;
-      break;
+      // Only ever set: a point further away must not undo a nearer one, and
+      // the points after this one may still lie inside the timeline.
+      if(g - boundaries.back() < eight_seconds)
+        drop_last = true;
+      continue;
     }
     if(*it == g)
       continue;
@@ -172,15 +192,13 @@
     uint64_t const l = *(it - 1);
     uint64_t const h = *it;
     uint64_t const half = (h - l) / 2;
-    replacements.emplace_back(g < l + half ? l : h, g);
+    uint64_t& target = replacements[g < l + half ? l : h];
+    target = std::max(target, g);
   }
 
   auto replaced = [&replacements](uint64_t t) {
-    // The last replacement of a boundary wins.
-    for(auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-      if(it->first == t)
-        return it->second;
-    return t;
+    auto const it = replacements.find(t);
+    return it != replacements.end() ? it->second : t;
   };
   std::vector<fragment_t> const fragments = list_fragments(timeline);
   std::size_t first = 0;
@@ -207,21 +225,24 @@
   fragment_timelines_t result;
   std::vector<fragment_t> const fragments = list_fragments(timeline);
   uint64_t sequence_number = timeline.first_sequence_number_;
-  std::size_t next_time = 0;
+  // The fragments to cut before, sorted here because the times may come in
+  // any order; the end of the timeline closes the last piece.
+  std::vector<std::size_t> cuts;
+  cuts.reserve(times.size() + 1);
+  for(uint64_t const time : times)
+    cuts.push_back(first_at_or_after(fragments, time));
+  cuts.push_back(fragments.size());
+  std::sort(cuts.begin(), cuts.end());
+
   std::size_t i = 0;
-  while(i != fragments.size())
-  {
-    while(next_time != times.size() && times[next_time] <= fragments[i].start_)
-      ++next_time;
-    std::size_t end = i + 1;
-    if(next_time == times.size())
-      end = fragments.size();
-    else
-      while(end != fragments.size() && fragments[end].start_ < times[next_time])
-        ++end;
+  for(std::size_t const cut : cuts)
+  {
+    // A cut before the first fragment, or a repeated one, adds no piece.
+    if(cut == i)
+      continue;
     fragment_timeline_t piece = empty_like(timeline);
     piece.first_sequence_number_ = sequence_number;
-    for(; i != end; ++i)
+    for(; i != cut; ++i)
       piece.add(fragments[i].start_, fragments[i].duration_);
     sequence_number += piece.size();
     result.timelines_.push_back(std::move(piece));
